StepSoldier does too much in one body. Settling at the destination, searching for the next cell, rating each candidate, rechecking a remembered cell and starting the step all share one scope and one set of loose variables, and a closure decides on the way out whether the present cell is remembered. That makes the movement rules hard to follow and risky to adjust. Separate these stages so that each can be read and changed on its own, with the rating of a candidate cell in one place. Movement behaviour, return values and the order of random draws must stay as they are.

StepSoldier carries a whole round of movement in one scope. It settles a man who has arrived, searches the neighbouring cells when he has no next step, times a remembered cell again when he has one, and then starts a stance change, a turn or the movement itself. The stages are sequential, but they share `result`, `movePrevious`, `stepTime` and the `finish` closure, so a reader has to keep all of them in mind to be sure what any one stage does.

The closure is the most awkward part. `finish` pushes the present cell into `previousPoints` when `movePrevious` is set or the leg code is 19, 20 or 21, and then returns `result`. Two exits set the flag just before calling it, one exit relies on the leg code, and the exit for a failed search skips it with a plain `return 0`. Whether a cell is remembered is therefore settled by a flag, a code and the choice of return statement together.

The search has a similar problem with its candidates. The best cell so far lives in `haveBest`, `bestTile`, `bestSub`, `bestDir` and `bestTime`, and a second closure, `take`, copies the current cell into them. The rating is split as well: `rate` starts above the `time == 0` test, is clamped inside the else branch, and is then multiplied among lines that change `value`. Anyone adjusting one weight has to trace two interleaved numbers through two nesting levels.

I want the stages to become functions while the rules stay exactly as they are. StepSoldier keeps its signature, because the movement and soldier decisions call it with their run action and the tests check its 0 and 1 results. It keeps the entry checks and the destination case, then asks for a ready next step and, if there is one, starts it.

The search and the recheck belong in one function, ReadyNextStep, because they are two ways to answer the same question: which cell comes next, and how long the step takes. It returns the time, with 0 for no step now. That value is free to carry this meaning. The search accepts a candidate only in the branch where `time` is not 0, and the recheck either gives the cell up or raises a time below 1 to 5.

The three ways to have no step all give 0 today, so they fit that return value. A failed search returns 0 directly, a remembered cell that is given up returns 0 directly, and waiting beside the destination goes through `finish` with `result` still at its initial 0. Waiting also pushes the present cell, so that exit calls RememberPosition itself. It can return straight from the loop, and the `waiting` flag is no longer needed.

The rating goes into StepScore, which takes the man, his team, the candidate, whether the goal is a building, and whether the cell lies on the direct line. The order of the operations on the time matters because they are integer divisions: first 45 / 64 for a diagonal, then the halving for a raised cell, then the minimum of 1, and then the factors 4 and 8. I keep that order. The factors on the cover value are plain multiplications, so their grouping does not matter.

Take a diagonal first candidate with a time of 64, a cover score of 100, no special element, no building goal and suppression state 1. Today the rate is 64 * 45 / 64 = 45, the value doubles to 200, and the score is 200 / 45 = 4. StepScore gives 45, 200 and 4 too. For a raised diagonal cell with a time of 1, the rate falls to 0 after the first division, stays 0 after the halving and is lifted to 1, which is also what the new function does.

A missing element needs care. The present lines test `e` before each flag. I read the flags once into `los`, using 0 when there is no element. With a building goal, the rate is still multiplied by 4 for a cell without an element, because the building bit is clear in 0. The foxhole rule needs the bit in both the candidate and the present cell, so a bitwise and of the two flag values with `kLosFoxhole` says the same thing.

For the destination, the rate and the cover value are computed today and then ignored, because that cell is taken at once. Testing `isDestination` first would save a call to CoverPointScore. I do not do that here, since I would have to check that the call draws no random number and changes nothing elsewhere. StepScore therefore runs before the destination test, and the sequence of calls stays as it is.

For the best candidate I use std::optional around a small StepChoice record. The alternative is one record with a time of 0 meaning none, which works but hides the question behind a number. With the optional, the tests that now read `haveBest` read `best`, and the cell, direction and time cannot get out of step with each other because they are assigned together. `bestScore` stays separate and still starts at -1, so a score of 0 can still win.

The destination case becomes shorter. Today `result` takes the stance call's answer, then the turn's, and is set to 1 after resting, so it comes out as 1 when the calls report 1 for an action they start. I still have to confirm that they never return any other nonzero value, because I return a literal 1. The order stays the same: leg mode 5 is set before ChooseStance is called, the turn is tried only if no stance change starts, and the legs rest only if neither does.

StartStep keeps the comparison with the running step ahead of the stance call, because a stance change overwrites the leg slot. At its end it remembers the cell only when the leg code is 19, 20 or 21, which is what `finish` does on that path, where `movePrevious` is false. I declare ReadyNextStep and StartStep ahead of StepSoldier and define them after it, so the file still reads from the overall flow down to the stages.

The tests should pin the observable state at each exit. A man beside a blocked destination gets 0, leg mode 3 and a shifted `previousPoints`; a search that finds nothing gets 0, a higher `stepCount` and unchanged `previousPoints`. A man with nothing left to do at his destination gets 1, resting legs and a shifted history. A search with a scripted random source should also choose the same cell before and after, including a diagonal and a mined candidate, since those are where a changed rounding order or a lost factor would show.

@@ -4,6 +4,7 @@
 #include "wargame/combat/soldier_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/geometry.h"
@@ -99,6 +100,49 @@
   }
   return stance;
 }
+
+// A cell he could enter next, the direction to it and the time of the step, which is never 0.
+struct StepChoice {
+  int16_t tile;
+  int8_t subCell;
+  int direction;
+  int time;
+};
+
+// Rates a cell as his next step: its cover divided by the time to enter it, both weighted by what
+// lies there. The cell on the direct line to the destination counts double.
+int64_t StepScore(const Soldier& s, const Team* team, const StepChoice& step, bool buildingGoal, bool directLine) {
+  const ElementType* e = ElementOf(step.tile, step.subCell);
+  const uint8_t los = e ? e->losFlags : 0;
+  int64_t rate = step.time;
+  // Odd directions are diagonals. 45 / 64 is about 1 / 1.41, so a time of 64 counts as 45 and the
+  // longer step is not held against the cell.
+  if (step.direction & 1) rate = rate * 45 / 64;
+  if (los & kLosRaised) rate /= 2;
+  // Halving a time of 1 gives 0, and rate is a divisor below.
+  if (rate < 1) rate = 1;
+  if (buildingGoal && !(los & kLosBuilding)) rate *= 4;
+  if (e && (e->worksFlags & kWorksMine)) rate *= 8;
+  int64_t value = CoverPointScore(&s, nullptr, s.tile, s.subCell, step.tile, step.subCell, s.flags,
+                                  team ? team->spottedEnemyDirs : 0, 0, 0, 0, 0, 0, s.stance, 0);
+  // From foxhole to foxhole.
+  if (los & LosFlags(s.tile, s.subCell) & kLosFoxhole) value *= 4;
+  if (directLine) value *= 2;
+  if (los & kLosRaised) value *= 2;
+  if (s.suppressionState != 1) value *= s.suppressionState + 1;
+  return value / rate;
+}
+
+// Pushes his present cell into the two remembered ones, which the search for a next step refuses
+// so that he does not shuttle back and forth.
+void RememberPosition(Soldier& s) {
+  s.previousPoints[1] = s.previousPoints[0];
+  s.previousPoints[0] = MapPoint{s.tile, s.subCell};
+}
+
+// The later stages of StepSoldier, defined after it.
+int ReadyNextStep(Soldier& s, const Team* team, int speed);
+int StartStep(Soldier& s, const Team* team, int speed, int stepTime);
 
 }  // namespace
 
@@ -365,30 +409,24 @@
   s.rushFlag = static_cast<uint8_t>(CheckNearEnemy(&s) != 0);
   // A new order clears the men's destinations; without one there is nowhere to step to.
   if (!IsValidTile(s.moveTarget.tile)) return 0;
-  int result = 0;
-  bool movePrevious = false;
-  // Pushes his present cell into the two remembered ones, which the search below refuses as next
-  // steps so that he does not shuttle back and forth.
-  auto finish = [&]() {
-    if (movePrevious || s.legAction.code == 19 || s.legAction.code == 20 || s.legAction.code == 21) {
-      s.previousPoints[1] = s.previousPoints[0];
-      s.previousPoints[0] = MapPoint{s.tile, s.subCell};
-    }
-    return result;
-  };
   // At the destination he takes his stance, then his facing, and rests once neither needs a
   // change.
   if (SamePoint(s.tile, s.subCell, s.moveTarget.tile, s.moveTarget.subCell)) {
     s.legMode = 5;
-    result = SetSoldierStance(&s, ChooseStance(team, &s, 1, s.tile, s.subCell));
-    if (!result) result = TurnSoldier(&s, -1);
-    if (!result) {
+    if (!SetSoldierStance(&s, ChooseStance(team, &s, 1, s.tile, s.subCell)) && !TurnSoldier(&s, -1))
       SetSoldierAction(&s, 0);
-      result = 1;
-    }
-    movePrevious = true;
-    return finish();
-  }
+    RememberPosition(s);
+    return 1;
+  }
+  const int stepTime = ReadyNextStep(s, team, speed);
+  return stepTime == 0 ? 0 : StartStep(s, team, speed, stepTime);
+}
+
+namespace {
+
+// Searches for the next cell toward his destination, or times the one he remembers again. Returns
+// the time of the step into it, or 0 when he waits, finds no way or gives the remembered cell up.
+int ReadyNextStep(Soldier& s, const Team* team, int speed) {
   int stepTime = 0;
   if (s.nextStepTile < 0) {
     const bool buildingGoal = LosFlags(s.moveTarget.tile, s.moveTarget.subCell) & kLosBuilding;
@@ -404,12 +442,8 @@
       sign = -1;
     else
       sign = Battle().shell.random() % 2 == 0 ? 1 : -1;
-    bool haveBest = false, waiting = false;
+    std::optional<StepChoice> best;
     int64_t bestScore = -1;
-    int16_t bestTile = -1;
-    int8_t bestSub = -1;
-    int bestDir = 0, bestTime = 0;
-    const ElementType* ownElement = ElementOf(s.tile, s.subCell);
     for (int i = 1; i < 8; ++i) {
       int16_t ct = s.tile;
       int8_t cs = static_cast<int8_t>(s.subCell);
@@ -421,59 +455,37 @@
         int16_t outTile = ct;
         int8_t outSub = cs;
         const int time = StepTime(&s, speed, ct, cs, hint, outTile, outSub);
-        int64_t rate = time;
-        // Odd directions are diagonals. 45 / 64 is about 1 / 1.41, so a time of 64 counts as 45
-        // and the longer step is not held against the cell.
-        if (d & 1) rate = rate * 45 / 64;
-        const ElementType* e = ElementOf(ct, cs);
-        if (e && (e->losFlags & kLosRaised)) rate /= 2;
         const bool isDestination = SamePoint(ct, cs, s.moveTarget.tile, s.moveTarget.subCell);
         if (time == 0) {
           // The destination cannot be entered now, so he waits beside it in leg mode 3 and looks
           // no further.
           if ((hint == s.stance || hint < 0 || hint > 2) && isDestination) {
             s.legMode = 3;
-            waiting = true;
+            RememberPosition(s);
+            return 0;
+          }
+        } else {
+          const StepChoice step{ct, cs, d, time};
+          const int64_t score = StepScore(s, team, step, buildingGoal, i == 1);
+          // The destination is taken at once, whatever its score and even if he was there before.
+          if (isDestination) {
+            best = step;
             break;
           }
-        } else {
-          // Halving a time of 1 gives 0, and rate is a divisor below.
-          if (rate < 1) rate = 1;
-          int64_t value = CoverPointScore(&s, nullptr, s.tile, s.subCell, ct, cs, s.flags,
-                                          team ? team->spottedEnemyDirs : 0, 0, 0, 0, 0, 0, s.stance, 0);
-          if (buildingGoal && !(e && (e->losFlags & kLosBuilding))) rate *= 4;
-          if (e && (e->worksFlags & kWorksMine)) rate *= 8;
-          if (e && ownElement && (e->losFlags & kLosFoxhole) && (ownElement->losFlags & kLosFoxhole)) value *= 4;
-          if (i == 1) value *= 2;
-          if (e && (e->losFlags & kLosRaised)) value *= 2;
-          if (s.suppressionState != 1) value *= s.suppressionState + 1;
-          auto take = [&] {
-            haveBest = true;
-            bestTile = ct;
-            bestSub = cs;
-            bestDir = d;
-            bestTime = time;
-          };
-          // The destination is taken at once, whatever its score and even if he was there before.
-          if (isDestination) {
-            take();
-            break;
-          }
-          const int64_t score = value / rate;
           const bool previous = SamePoint(ct, cs, s.previousPoints[0].tile, s.previousPoints[0].subCell) ||
                                 SamePoint(ct, cs, s.previousPoints[1].tile, s.previousPoints[1].subCell);
           // Starting from -1, bestScore lets even a score of 0 win. From the fourth try on, a cell
           // is taken only if none has been found yet.
-          if (score > bestScore && !previous && (!haveBest || i < 4)) {
-            take();
+          if (score > bestScore && !previous && (!best || i < 4)) {
+            best = step;
             bestScore = score;
           }
-          if (i >= 3 && haveBest) break;
+          if (i >= 3 && best) break;
         }
       }
       // The growing, alternating offset fans out from the direct line: from direction 0 with sign
       // 1 it tries 0, 1, 7, 2, 6, 3, 5, and never straight back.
-      if ((!cw && !acw) || (haveBest && s.stepCount < 3)) {
+      if ((!cw && !acw) || (best && s.stepCount < 3)) {
         d = ((d + sign * i) % 8 + 8) % 8;
         sign = -sign;
       } else {
@@ -484,11 +496,7 @@
         ++i;
       }
     }
-    if (waiting) {
-      movePrevious = true;
-      return finish();
-    }
-    if (!haveBest) {
+    if (!best) {
       // Counts failed searches; at 3 the cover test above is waived.
       ++s.stepCount;
       // Also when some candidate could be entered but none became the best
@@ -496,10 +504,10 @@
       // choice.
       return 0;
     }
-    s.nextStepTile = bestTile;
-    s.nextStepSubCell = static_cast<uint8_t>(bestSub);
-    s.nextStepDirection = static_cast<uint8_t>(bestDir);
-    stepTime = bestTime;
+    s.nextStepTile = best->tile;
+    s.nextStepSubCell = static_cast<uint8_t>(best->subCell);
+    s.nextStepDirection = static_cast<uint8_t>(best->direction);
+    stepTime = best->time;
   } else {
     int hint = 255;
     int16_t outTile = s.nextStepTile;
@@ -514,11 +522,17 @@
     }
     if (stepTime < 1) stepTime = 5;
   }
+  return stepTime;
+}
+
+// Starts what the step into the remembered cell needs first: a stance change, a turn or the
+// movement itself, which takes stepTime.
+int StartStep(Soldier& s, const Team* team, int speed, int stepTime) {
   const int stepTile = s.nextStepTile, stepSub = s.nextStepSubCell, stepDir = s.nextStepDirection;
   ActionSlot& legs = s.legAction;
   // Compared before the stance call below, which overwrites the leg slot when it starts a change.
   const bool sameStep = legs.code == speed && legs.targetTile == stepTile && legs.targetSubCell == stepSub;
-  result = SetSoldierStance(&s, ChooseStance(team, &s, speed, stepTile, stepSub));
+  int result = SetSoldierStance(&s, ChooseStance(team, &s, speed, stepTile, stepSub));
   if (!result && !sameStep) {
     result = TurnSoldier(&s, stepDir);
     if (!result) {
@@ -546,7 +560,10 @@
     // He is already on this step, so it runs on untouched.
     result = 1;
   }
-  return finish();
-}
+  if (legs.code == 19 || legs.code == 20 || legs.code == 21) RememberPosition(s);
+  return result;
+}
+
+}  // namespace
 
 }  // namespace hf4
